The batch tests establish how a run goes wrong, but only the killed-window case goes on to resume with `--skip-done`, and its list holds just one row. Nothing here shows that a resume leaves finished files alone while it converts what is missing, although that is what a user does after a bad run. Please extend the tests so that a resume follows the broken results, the process limit, the shared folder and the killed window, and also a resume that is itself killed mid-row. Each should confirm the counts, the exit code and exactly what the output folder holds.

The tests in this file stop at the damage. The broken-results test checks exit code 1, the reason for each row and a folder holding only `good.mp4`. The process-limit test checks a summary of two failures and a folder holding only `said.txt`. Both outcomes matter mostly because of what the user does next, which is to run the same list again with `--skip-done`, and neither test takes that step.

The killed-window test does take it, but with a single row. It expects "Converted 1, failed 0, skipped 0 of 1", so the skipped count is zero. A `--skip-done` that ignored finished files altogether would still satisfy that expectation. What I want to pin down is a resume with both kinds of row in one list: something to skip and something to convert.

I therefore make the resume a shared step of the file. `ExpectResume` takes the program folder, a list file and the two expected counts. It runs `--convert` with `--skip-done`, requires exit code 0, and requires the summary with zero failures and a total equal to converted plus skipped. The wording comes from a small `Summary` function, because the broken-results test also needs the line for a run that has failures.

The folder check needs the same care. The present assertions spell out `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` each time, and those flags matter because a private working folder is hidden and is a directory. `BatchProgram.h` declares `FilesIn`, but its comment speaks only of files, so it may pass over a leftover folder. I keep the exact filter in a local `EverythingIn`, so the existing checks lose no strength.

In the broken-results test the list file has to be used twice, so it gets a name, `listFile`. I also add the summary of the first run. The failure table holds five kinds and the list adds one good clip, so the first run must say "Converted 1, failed 5, skipped 0 of 6". Today that test would not notice a wrong total as long as the individual reasons were printed.

The resume there needs sources that work. The failure scripts belong to the clips, so running the list again unchanged would fail the same five rows. Writing each clip anew under its old name without a script keeps the list valid, and the killed-window test already mends its clip in this way. The resume must then say "Converted 5, failed 0, skipped 1 of 6". The folder must hold one `.mp4` per row without numbered duplicates, so a second `good_2.mp4` would fail the comparison. The expected names are built from the table and sorted, so a new failure kind needs no change here.

The process-limit test needs no mending of sources, because its clips were never at fault. The limit is set inside the child process, so it does not apply to a run started afterwards by the test itself. The same `list` resumed must convert 2 and skip 0, leaving `a.mp4`, `b.mp4` and `said.txt`. This pins that the failed attempt left no trace that a resume would mistake for a result. The resumed run may have a different user from the first one, but it only has to write into the folder, which should be no obstacle for root or for the same ordinary user.

The shared-folder test ends with five files: `w1.mp4`, `w1_2.mp4`, `w2.mp4`, `w3.mp4` and `w3_2.mp4`. Resuming the command line's list as it stands would skip all three rows, which shows only half of the behaviour. I remove `w2.mp4` first, so the resume must convert 1 and skip 2, and the folder must return to the same five names. If the rows for `w1` or `w3` were converted again, a further numbered file would probably appear and the comparison would fail.

Removing `w2.mp4` is also the choice with the least ambiguity. The window's middle row fails, so there is no numbered sibling, and the file that disappears can only be the command line's. For `w1` and `w3` I cannot say which program owns the plain name, and the test should not depend on that. The removal sits under `ASSERT_TRUE`, because the counts after it mean nothing if the file was not there.

In the killed-window test the first resume keeps its meaning and its expected values: convert 1, skip 0, and `clip.mp4` alone in `convert`. I then write a longer list with `next.avi` added and resume again. That must give "Converted 1, failed 0, skipped 1 of 2" and leave `clip.mp4` and `next.mp4`. It shows that a row finished by a resume counts as finished for the next one, which the present lines leave open.

The remaining gap is a resume that is itself interrupted. I add a test that converts `first.avi` to the end and then starts a `--skip-done` run over `first.avi` and `second.avi`, where the second clip's script is "begin\nwait\n". Once one unfinished output exists in `convert`, the process is killed. With the second clip mended, the next resume must convert 1, skip 1 and leave exactly `first.mp4` and `second.mp4`.

I considered starting both rows in one fresh run and waiting until `first.mp4` exists. That would depend on how a finished file appears under its final name, and the kill could land while the first row is still being completed. Finishing `first.avi` in a run of its own removes the race. The first row is then skipped, so the one output being written can only belong to the second row. The 30000 ms wait matches the one used for the window.

The other option was a single separate resume test with hand-made leftovers in the folder. It would be shorter, but it would encode my guess of what a failed run leaves behind. Continuing from the real failures uses the state that the program actually produces, and each folder comparison before the resume still says what that state is.

The tests get slower, since each now starts at least one more short run, and the clips without scripts should keep that modest. The assumption I rely on most is that `--skip-done` judges a row by its finished output file in the row's folder. The killed-window test's comment about what a resume takes for done points that way. In the shared folder it also means that a plain `w1.mp4` counts whichever program wrote it, which is probably so because both convert a clip of the same name to the same format. When a count is wrong, the failure message carries the expected summary and the program's own output.

@@ -1,4 +1,5 @@
-// The command-line mode checks each result as the window does, and shares output folders with the window safely.
+// The command-line mode checks each result as the window does, shares output folders with the window safely, and
+// takes up with --skip-done what a run that went wrong has left undone.
 #include "engine/DosCommand.h"
 #include "engine/command.h"
 #include "engine/commandManager.h"
@@ -18,6 +19,37 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Whatever is in folder, by name: files and folders, hidden ones included.
+QStringList EverythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The line a run ends with.
+QString Summary(int converted, int failed, int skipped)
+{
+    return QString("Converted %1, failed %2, skipped %3 of %4")
+        .arg(converted)
+        .arg(failed)
+        .arg(skipped)
+        .arg(converted + failed + skipped);
+}
+
+// Runs the list again as a user does after a run that went wrong: the finished rows are skipped, the others
+// converted, and none fails.
+void ExpectResume(const TBatchProgram& program, const QString& listFile, int converted, int skipped)
+{
+    const TBatchProgram::TResult resumed = program.Run({ "--convert", listFile, "--skip-done" });
+    const QString summary = Summary(converted, 0, skipped);
+    EXPECT_EQ(resumed.ExitCode, 0) << resumed.Out.toStdString();
+    EXPECT_TRUE(resumed.Out.contains(summary)) << summary.toStdString() << "\n" << resumed.Out.toStdString();
+}
+
+}
+
+// Once the sources are mended, a resume converts the failed rows and leaves the good one alone.
 TEST(BatchCheck, EveryKindOfBrokenResultFailsItsRowWithItsCauseAndLeavesNothing)
 {
     TBatchProgram program;
@@ -28,15 +60,27 @@
         rows.push_back({ program.Source(QString(kind.Name).replace(' ', '-') + ".avi", kind.Script), 0, out });
     rows.push_back({ program.Source("good.avi"), 0, out });
 
-    const TBatchProgram::TResult result = program.Run({ "--convert", program.WriteList("l.qfl", rows), "-j", "2" });
+    const QString listFile = program.WriteList("l.qfl", rows);
+    const TBatchProgram::TResult result = program.Run({ "--convert", listFile, "-j", "2" });
 
     EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(result.Out.contains(Summary(1, int(kinds.size()), 0))) << result.Out.toStdString();
     for (std::size_t row = 0; row < kinds.size(); ++row)
         EXPECT_TRUE(
             result.Out.contains(QString("item %1: %2: %3").arg(row + 1).arg(rows[row].FileName, kinds[row].Reason)))
             << kinds[row].Name << "\n"
             << result.Out.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({ "good.mp4" }));
+    EXPECT_EQ(EverythingIn(out), QStringList({ "good.mp4" }));
+
+    QStringList finished({ "good.mp4" });
+    for (const TFailureKind& kind : kinds) {
+        const QString name = QString(kind.Name).replace(' ', '-');
+        program.Source(name + ".avi");
+        finished.append(QString("%1.mp4").arg(name));
+    }
+    finished.sort();
+    ExpectResume(program, listFile, int(kinds.size()), 1);
+    EXPECT_EQ(EverythingIn(out), finished);
 }
 
 // A user's process limit reached: no thread and no process can be made. Every row fails with the cause, the
@@ -64,7 +108,11 @@
     const QString text = QString::fromUtf8(said.readAll());
     EXPECT_TRUE(text.contains("Converted 0, failed 2, skipped 0 of 2")) << text.toStdString() << child;
     EXPECT_TRUE(text.contains("could not be started: Resource temporarily unavailable.")) << text.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({ "said.txt" }));
+    EXPECT_EQ(EverythingIn(out), QStringList({ "said.txt" }));
+
+    // Without the limit the same list goes through.
+    ExpectResume(program, list, 2, 0);
+    EXPECT_EQ(EverythingIn(out), QStringList({ "a.mp4", "b.mp4", "said.txt" }));
 }
 
 // The window and a command-line run convert into one folder at the same time, under the same names. Each file
@@ -76,7 +124,8 @@
     std::vector<TBatchProgram::TRow> rows;
     for (const char* name : { "w1.avi", "w2.avi", "w3.avi" })
         rows.push_back({ program.Source(name, "sleep 300\n"), 0, out });
-    std::unique_ptr<QProcess> cli = program.Start({ "--convert", program.WriteList("l.qfl", rows) });
+    const QString listFile = program.WriteList("l.qfl", rows);
+    std::unique_ptr<QProcess> cli = program.Start({ "--convert", listFile });
 
     Application->SetProgramFolder(program.Path());
     {
@@ -105,11 +154,37 @@
     EXPECT_EQ(cli->exitCode(), 0) << cli->readAllStandardOutput().toStdString();
 
     // Three files of the command line and two of the window, under five names.
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({ "w1.mp4", "w1_2.mp4", "w2.mp4", "w3.mp4", "w3_2.mp4" }));
-}
-
-// The window killed in the middle of a row leaves its unfinished output where no resume takes it for done.
+    const QStringList shared({ "w1.mp4", "w1_2.mp4", "w2.mp4", "w3.mp4", "w3_2.mp4" });
+    EXPECT_EQ(EverythingIn(out), shared);
+
+    // One of them lost: a resume makes that one again and no other.
+    ASSERT_TRUE(QFile::remove(out + "/w2.mp4"));
+    ExpectResume(program, listFile, 1, 2);
+    EXPECT_EQ(EverythingIn(out), shared);
+}
+
+// A resume killed in the middle of a row: the next one skips what was finished before and does that row again.
+TEST(BatchCheck, AResumeKilledMidRowIsTakenUpByTheNextOne)
+{
+    TBatchProgram program;
+    const QString convert = program.Path() + "/convert";
+    const QString first = program.Source("first.avi");
+    const QString second = program.Source("second.avi", "begin\nwait\n");
+    ExpectResume(program, program.WriteList("first.qfl", { { first, 0, "" } }), 1, 0);
+
+    const QString listFile = program.WriteList("both.qfl", { { first, 0, "" }, { second, 0, "" } });
+    std::unique_ptr<QProcess> cli = program.Start({ "--convert", listFile, "--skip-done" });
+    ASSERT_TRUE(WaitUntil([&] { return OutputsBeingWritten(convert) == 1; }, 30000));
+    cli->kill();
+    cli->waitForFinished();
+    program.Source("second.avi");
+
+    ExpectResume(program, listFile, 1, 1);
+    EXPECT_EQ(EverythingIn(convert), QStringList({ "first.mp4", "second.mp4" }));
+}
+
+// The window killed in the middle of a row leaves its unfinished output where no resume takes it for done. The
+// row a resume has finished counts as done for the next resume.
 TEST(BatchCheck, AWindowKilledMidRowLeavesNothingThatCountsAsFinished)
 {
     TBatchProgram program;
@@ -124,11 +199,11 @@
     window.waitForFinished();
     program.Source("clip.avi");
 
-    const TBatchProgram::TResult result
-        = program.Run({ "--convert", program.WriteList("l.qfl", { { source, 0, "" } }), "--skip-done" });
-
-    EXPECT_EQ(result.ExitCode, 0) << result.Out.toStdString();
-    EXPECT_TRUE(result.Out.contains("Converted 1, failed 0, skipped 0 of 1")) << result.Out.toStdString();
-    EXPECT_EQ(QDir(program.Path() + "/convert").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({ "clip.mp4" }));
-}
+    const QString convert = program.Path() + "/convert";
+    ExpectResume(program, program.WriteList("l.qfl", { { source, 0, "" } }), 1, 0);
+    EXPECT_EQ(EverythingIn(convert), QStringList({ "clip.mp4" }));
+
+    const QString next = program.Source("next.avi");
+    ExpectResume(program, program.WriteList("longer.qfl", { { source, 0, "" }, { next, 0, "" } }), 1, 1);
+    EXPECT_EQ(EverythingIn(convert), QStringList({ "clip.mp4", "next.mp4" }));
+}
